When a check in the parameter control tests fails, the report often does not identify the failing case. The slider shape loop prints no case details, the slider press loop leaves out whether the slider was flipped, and the numeric display loop checks the resolved mode without any label. The missing-image test accepts any exception and covers only a missing off image. Two toggle log checks look at a count or just the last entry. Failures should identify their case and show the full log, and a missing on or off image should have to produce an error naming its path.

These tests pass or fail correctly for the most part, but several of them say too little when they fail. A person reading a failed run should learn which input broke and what the control did instead, without adding print statements and running again. I want to fix that in the places where the present checks really lose information, and leave alone the checks whose output is already sufficient.

The clearest loss is in the loop that checks a slider's window rectangle. Its last two cases use lengths of 0 and -5 and expect exactly the same numbers: 41, 60, 19, 18 and 9. If the width came out as 18 for the length of -5, the present report would say that `s.GetWindowWidth()` is 18 and `c.w` is 19. A fault in the length 0 case would print the same text. With the case described, the report also carries "horizontal track, length -5, no image", so the two can no longer be confused.

The press loop has a similar problem in a milder form. Its position checks stream `c.at`, but the table presses at x = 19 twice, once with the slider unflipped and once with it flipped. A failure labelled 19 therefore points at two cases, and the reader has to work back from the expected 0.25 or 0.75. The capture checks that follow carry no label at all. A description with both the flip and the x coordinate, such as "flipped, pressed at x = 19", covers the whole pass.

For these loops I use `SCOPED_TRACE` rather than streaming a longer message onto each check. Google Test attaches the trace to each failure reported while it is in scope, so the description is written once per loop and also applies to checks that someone adds to the body later. Repeating the same text on five `EXPECT_EQ` lines would be noisy and easy to forget. Once the trace exists, the trailing `<< c.at` and the mode and value streamed in the display loop repeat what it says, so they can go.

The numeric display loop benefits in the same way. The check on `d.GetDisplayMode()` has no label today, while the text check prints only two bare numbers. For the case with mode 9 and value 5, a wrong text is reported today with "9 5" at the end, and nothing explains which number is which. The new trace reads "parameter wide, mode 9, value 5". I take the parameter's name from `GetName()`, so the table needs no extra column, and the trace also covers the resolved mode.

The missing-image case is weaker in what it accepts. `EXPECT_ANY_THROW` is satisfied by any exception, so an unrelated error raised on the way to loading the image would pass, as would an error that blames the wrong file. `Image` documents that a missing file throws a `String` whose text ends with the path it could not find. That path is what a user needs when an image is missing from an installation, so the test should insist on it.

Only a missing second image is tried at present, which leaves the on image's failure untested. The file form of `ToggleBox::Create` promises that a load failure throws before the window exists, and that promise covers both images. I run the same checks with `TestMissing.png` first as the on image and then as the off image. In both cases the box must end with a null view and no bound parameters, exactly as the present checks demand for the off image. Each pass needs a fresh `ToggleBox`, so that nothing kept from the first failure can affect the second.

To read the error I need a small helper, because Google Test's throw macros check the type but do not hand back the exception's text. The helper runs an action and returns the text of the `String` it throws. It reports separately that nothing was thrown or that something other than a `String` was thrown, since those are different faults. These reports are non-fatal and the helper then returns an empty text, so the checks on the view and the binding still run. Its failures point at a line inside the helper, which makes the trace in the calling loop important: it says which image was missing.

I compare by searching for the path instead of matching the whole sentence. The wording before the path is documented too, but pinning it here would tie a toggle box test to the phrasing of the image loader. For the missing off image, the search looks for the result of `MakeImagePath("TestMissing.png")`. An error that named `TestUpright.png` instead would pass today, but the new check fails and prints the text it received.

The two listener checks discard evidence. `log.calls.size()` compared with 2 reports a 3 when an unwanted call arrives, but not what that call was. The check after the direct press on the id form looks at `log.calls.back()` alone. It would miss an extra earlier entry, and if no call had been recorded at all it would read from an empty vector, which is undefined behaviour and could crash the run instead of reporting a failure.

Comparing the whole vectors solves both problems, and Google Test prints their contents when they differ. In the first test the log must still be "0 off", "0 off" after the parameter changes and `SetOn` is called. In the second, a double click that toggles twice followed by one press gives "7 on", "7 off", "7 on". Both comparisons imply the old checks, so nothing is loosened.

None of this needs a change in the controls. The expected values in the tables stay as they are, and the stricter expectations follow from the documented behaviour of `Image` and `ToggleBox`. What remains to be confirmed by building is that the non-const `String` caught by the helper converts to `char const*`, which it probably does because the display test already applies the same cast to a returned `String`.

@@ -52,6 +52,28 @@
     // vector.
     void OnToggle(int id, bool on) override { calls.push_back(std::to_string(id) + (on ? " on" : " off")); }
 };
+
+// Runs the action and returns the text of the String it throws. Throwing nothing, or anything
+// else, is reported as a failure of its own and gives an empty text, so the caller's remaining
+// checks still run.
+template <class Action> std::string ThrownText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (String& why)
+    {
+        return static_cast<char const*>(why);
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "expected a String to be thrown, but something else was";
+        return "";
+    }
+    ADD_FAILURE() << "expected a String to be thrown, but nothing was";
+    return "";
+}
 
 class ControlsTest : public ToolkitTest
 {
@@ -103,6 +125,10 @@
                    Case{false, 0, false, 41, 60, 19, 18, 9}, Case{false, -5, false, 41, 60, 19, 18, 9}})
     {
         Slider s;
+        // Some cases expect the same numbers, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.vertical ? "vertical" : "horizontal") << " track, length " << c.length
+                     << (c.thumb ? ", image thumb" : ", no image"));
         s.Create(page.get(), 50, 60, c.vertical, c.length, &level, c.thumb ? &upright : nullptr);
         EXPECT_EQ(s.GetWindowX(), c.x);
         EXPECT_EQ(s.GetWindowY(), c.y);
@@ -135,14 +161,17 @@
                    Case{false, 0, -0.225f, 0.0f}, Case{false, 19, 0.25f, 2.5f}, Case{true, 19, 0.75f, 7.5f},
                    Case{true, 49, 0.0f, 0.0f}})
     {
+        // The same x is pressed both flipped and not, so x alone does not name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.flipped ? "flipped" : "not flipped") << ", pressed at x = " << c.at);
         // Reset on each pass, so a stored value can only come from this pass's press.
         level = 5.0f;
         Slider s;
         s.Create(page.get(), 20, 20, false, 40, &level, nullptr);
         s.Flip(c.flipped);
         s.LButtonDown(c.at, 5);
-        EXPECT_FLOAT_EQ(s.GetLastPosition(), c.handed) << c.at;
-        EXPECT_FLOAT_EQ(static_cast<float>(level), c.stored) << c.at;
+        EXPECT_FLOAT_EQ(s.GetLastPosition(), c.handed);
+        EXPECT_FLOAT_EQ(static_cast<float>(level), c.stored);
         EXPECT_TRUE(s.IsMouseCaptured());
         // A release far outside the window still ends the capture.
         s.LButtonUp(200, 200);
@@ -255,7 +284,8 @@
     EXPECT_TRUE(box.IsOn());
     box.SetOn(false); // shows only
     EXPECT_TRUE(flag.GetBool());
-    EXPECT_EQ(log.calls.size(), 2u);
+    // Compared whole, so a failure shows the call that should not have been made.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"0 off", "0 off"}));
 }
 
 TEST_F(ControlsTest, ToggleBoxDoubleClickTogglesTwiceAndTheIdFormWritesNothing)
@@ -271,7 +301,8 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"7 on", "7 off"}));
     EXPECT_FALSE(box.IsOn());
     box.LButtonDown(0, 0);
-    EXPECT_EQ(log.calls.back(), "7 on");
+    // The press adds exactly one entry to the two of the double click.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"7 on", "7 off", "7 on"}));
     Run();
     EXPECT_PIXEL(Probe(15, 12), 255, 0, 0); // the on image
     // With no off image nothing is drawn over the page, so the probe reads the black background.
@@ -286,13 +317,24 @@
     loaded.Create(page.get(), &flag, 10, 10, MakeImagePath("TestUpright.png"),
                   MakeImagePath("TestUpright.png"));
     EXPECT_EQ(loaded.GetWindowHeight(), 10);
-    ToggleBox broken;
-    // The second image is missing, so Create throws; it leaves the box with no view and no
-    // binding.
-    EXPECT_ANY_THROW(broken.Create(page.get(), &flag, 10, 10, MakeImagePath("TestUpright.png"),
-                                   MakeImagePath("TestMissing.png")));
-    EXPECT_EQ(broken.GetView(), nullptr);
-    EXPECT_FALSE(broken.HasBoundParameters());
+    // Whichever image is missing, Create throws an error that names its path, and leaves the box
+    // with no view and no binding.
+    struct Case
+    {
+        char const* on;
+        char const* off;
+    };
+    std::string const missing = static_cast<char const*>(MakeImagePath("TestMissing.png"));
+    for (Case c : {Case{"TestMissing.png", "TestUpright.png"}, Case{"TestUpright.png", "TestMissing.png"}})
+    {
+        SCOPED_TRACE(::testing::Message() << "on image " << c.on << ", off image " << c.off);
+        ToggleBox broken;
+        std::string const why = ThrownText(
+            [&] { broken.Create(page.get(), &flag, 10, 10, MakeImagePath(c.on), MakeImagePath(c.off)); });
+        EXPECT_NE(why.find(missing), std::string::npos) << "the error reads: \"" << why << "\"";
+        EXPECT_EQ(broken.GetView(), nullptr);
+        EXPECT_FALSE(broken.HasBoundParameters());
+    }
 }
 
 TEST_F(ControlsTest, SimpleToggleBoxDrawsItsStateInColourAndText)
@@ -372,12 +414,15 @@
           Case{&wide, 0, -2.9f, "-2", 0}, Case{&wide, 2, 2.25f, "2.2", 2}, Case{&wide, 1, 5.0f, "0.8", 1},
           Case{&wide, 9, 5.0f, "", 9}})
     {
+        // Covers the resolved mode as well as the text.
+        SCOPED_TRACE(::testing::Message()
+                     << "parameter " << c.p->GetName() << ", mode " << c.mode << ", value " << c.value);
         *c.p = c.value;
         NumericDisplay d;
         d.Create(page.get(), GRectangle(10, 10, 40, 12), c.p, c.mode);
         d.SetInvert(true); // not applied to the normalised mode
         EXPECT_EQ(d.GetDisplayMode(), c.resolved);
-        EXPECT_STREQ(static_cast<char const*>(d.GetValueString()), c.text) << c.mode << " " << c.value;
+        EXPECT_STREQ(static_cast<char const*>(d.GetValueString()), c.text);
     }
 
     NumericDisplay shown;
